When an image block or a palette cannot be made, the code leaves no trace of why. NewImageBlock returns null for an unsupported depth, a size beyond the caps or a bad colour count alike. It turns every failed allocation into a memory exception, although the allocator can give its own reason. NewPalette is just as silent about too many entries or a failed CreatePalette. Please have these failures leave a readable line on stderr with the offending values. Return values and exceptions should stay as they are, and an empty palette request should stay quiet, because it is an ordinary answer.

NewImageBlock turns down a request for several unrelated reasons, and the caller gets the same null for all of them. The first condition joins the depth check, the four side checks and the pixel product. A second condition covers a negative count, a count above the table size and a positive count without a table. Callers in image.cpp pass values taken from bitmap headers and from their own arguments, so someone looking at a missing image has to repeat these comparisons by hand to learn which one failed.

The allocation step loses information in another way. AllocateDib takes an optional string for its reason, and its declaration says that null can mean a broken cap as well as exhausted memory. The present call leaves that argument out and goes straight to AfxThrowMemoryException. The exception is the documented result and has to stay, but the reason should be kept somewhere before it is thrown. The caps checked here probably rule out most cap failures in the allocator, so exhausted memory is the likely text, yet I prefer to print what the allocator says rather than assume it.

I put the output behind one small function, LogRefusal, in the anonymous namespace. It formats into a fixed 256-byte buffer and then writes the whole line to stderr with a single fprintf. The fixed buffer means that the function itself asks for no heap memory, which suits a path that also runs when an allocation has failed. The printf format attribute lets the compiler check the arguments, and CString::Format in the platform code is declared with the same attribute. An output parameter on NewImageBlock would be the other obvious way, modelled on AllocateDib, but it would touch the shared header and each caller would have to do something with the text.

The first condition splits in two, because a depth and a size need different messages. Take NewImageBlock(16, 640, 480, nullptr, 0, 0, 0). Today it returns null and nothing else happens. Afterwards it still returns null, and stderr shows "image: block refused: 16 bits per pixel, must be 1, 4, 8, 24 or 32". The depth is still tested before the size, so a request that is wrong in both respects reports the depth only.

The size message prints both caps, since a request can respect one and break the other. A 24-bit image of 16385 by 16384 has sides below the limit of 32768, but its 268451840 pixels exceed 268435456. It yields null today and null afterwards, now with "image: block refused: 16385 x 16384, sides may be 1 to 32768 and pixels up to 268435456". The multiplication still comes after the sign checks in the same condition, so a negative side never reaches the conversion to uint64_t. The colour message gives the count and the allowed range, and adds "without a table" when the pointer is null.

NewPalette needs more care, because null is also its normal answer for an empty list. A caller may well have no colours to offer, and a line for each such call would bury the useful ones. I therefore separate the empty case, which returns quietly, from the case of more than 65535 entries, which is reported with its size. The result of CreatePalette goes into a local, so that a null from it can be reported before it is returned.

One cost remains on the allocation path: AllocateDib now has a std::string to fill, and a long reason can need a little heap memory. If even that fails, std::bad_alloc could leave the function instead of CMemoryException. The block that has just failed is normally far larger than a sentence, so I accept this for the sake of the real reason. On success the string probably stays empty and costs nothing noticeable.

A test should capture stderr and check that the two examples above return null and print their values. It should also check that a palette of 65536 entries prints its count while an empty one prints nothing. For the exception, FailGlobalAllocationAfter(1) before a valid request should still raise CMemoryException, with one line naming the size and depth, provided that AllocateDib takes its memory from GlobalAlloc, which is probably so.

@@ -7,7 +7,10 @@
  * the end stand apart from this.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host_bindings/codecs/dib.h"
 #include "host_bindings/image_internal.h"
@@ -38,6 +41,17 @@
 }
 
 BYTE Level(uint32_t level) { return static_cast<BYTE>(level); }
+
+// Writes one line to stderr saying why a block or palette was not made. The fixed buffer keeps it
+// usable when memory is short; longer texts are cut.
+__attribute__((format(printf, 1, 2))) void LogRefusal(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "image: %s\n", text);
+}
 
 }  // namespace
 
@@ -129,14 +143,30 @@
 
 HGLOBAL NewImageBlock(int bitCount, LONG width, LONG height, const RGBQUAD* table, int count, LONG dpmX, LONG dpmY) {
   const bool validBits = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
-  if (!validBits || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels)
-    return nullptr;
+  if (!validBits) {
+    LogRefusal("block refused: %d bits per pixel, must be 1, 4, 8, 24 or 32", bitCount);
+    return nullptr;
+  }
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
+      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels) {
+    LogRefusal("block refused: %d x %d, sides may be 1 to %d and pixels up to %llu", width, height, kMaxSide,
+               static_cast<unsigned long long>(kMaxPixels));
+    return nullptr;
+  }
   const uint32_t entries = bitCount <= 8 ? 1u << bitCount : 0;
   // Direct-colour depths have no entries, so they accept only a count of 0.
-  if (count < 0 || static_cast<uint32_t>(count) > entries || (count > 0 && table == nullptr)) return nullptr;
-  HGLOBAL block = codecs::AllocateDib(width, height, static_cast<uint16_t>(bitCount), entries);
-  if (block == nullptr) AfxThrowMemoryException();
+  if (count < 0 || static_cast<uint32_t>(count) > entries || (count > 0 && table == nullptr)) {
+    LogRefusal("block refused: %d colours%s, %d bits per pixel allow 0 to %u", count,
+               table == nullptr ? " without a table" : "", bitCount, entries);
+    return nullptr;
+  }
+  std::string why;
+  HGLOBAL block = codecs::AllocateDib(width, height, static_cast<uint16_t>(bitCount), entries, &why);
+  if (block == nullptr) {
+    // The exception carries no reason, so the allocator's own is kept here.
+    LogRefusal("block of %d x %d at %d bits per pixel not allocated: %s", width, height, bitCount, why.c_str());
+    AfxThrowMemoryException();
+  }
   auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
   header->biXPelsPerMeter = dpmX;
   header->biYPelsPerMeter = dpmY;
@@ -168,15 +198,22 @@
 }
 
 HPALETTE NewPalette(const std::vector<PALETTEENTRY>& entries) {
+  // No entries means no palette, an ordinary answer that is not logged.
+  if (entries.empty()) return nullptr;
   // The entry count must fit the 16-bit palNumEntries.
-  if (entries.empty() || entries.size() > 0xFFFF) return nullptr;
+  if (entries.size() > 0xFFFF) {
+    LogRefusal("palette refused: %zu entries, at most 65535 fit", entries.size());
+    return nullptr;
+  }
   std::vector<uint8_t> storage(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
   auto* log = reinterpret_cast<LOGPALETTE*>(storage.data());
   log->palVersion = 0x300;
   log->palNumEntries = static_cast<WORD>(entries.size());
   PALETTEENTRY* out = log->palPalEntry;
   std::copy(entries.begin(), entries.end(), out);
-  return CreatePalette(log);
+  HPALETTE palette = CreatePalette(log);
+  if (palette == nullptr) LogRefusal("CreatePalette failed for %zu entries", entries.size());
+  return palette;
 }
 
 }  // namespace uao::image
